WriteDump can report success although the dump never fully reached the disk, for example when the disk is full. When it does notice a failed write, it logs nothing and leaves a cut-off file. Tools read these dumps, so an incomplete write should return false, log an error and leave no partial regular file behind. An existing dump should also survive when producing the new text fails.

WriteDump opens an std::ofstream, streams the JSON and a newline into it, and returns static_cast<bool>(out). At that point the stream is still open, and its last bytes can still be in its buffer. They reach the file only when the destructor closes the stream, after the return value has been computed, and a failure there is lost. The state test therefore only shows that the stream accepted the text, not that the file has it.

Two example inputs show the difference. On Linux, take the path /dev/full and a dump of a few hundred bytes. Opening succeeds, the text fits in the buffer, and the present code returns true although the later write fails. With an explicit close() before the test, that failure sets failbit, so the call logs an error and returns false. For a dump much larger than the buffer on a full disk, the insertion itself can already fail. The present code then returns false, but it logs nothing and leaves truncated JSON at the path. The new code logs the path and removes that file. The log line matters because the script's Dump step and the final dump in App.cpp both ignore the return value.

The order of work is a second weakness. The file is opened, and so emptied, before DumpScenes(*world_).dump(2) runs. The JSON library's dump throws when a string is not valid UTF-8, which an object name set from code could probably cause. The exception then leaves an empty file where the previous dump was. Building the complete text first means that such an exception leaves the old file untouched. The cost is that the text is also built when the path cannot be opened, which is acceptable on an error path.

I considered writing to a temporary file and renaming it over the target, which would also keep the old dump when the disk fills up. However, a rename does not suit a path such as /dev/stdout, which works today because the stream opens the path directly. I keep the direct write and clean up after a failure instead. The cleanup checks symlink_status rather than status, so that a symbolic link or a device is never removed; only a regular file at the path itself is. Its error_code is ignored because the write failure has already been logged, and a failed removal must not throw.

The existing message for a path that cannot be opened stays as it is, and the text of a successful dump is still the two-space indented JSON followed by a newline. A test should pin down that a normal dump returns true and parses as soon as the call returns. Where /dev/full exists, it should also check that the call returns false and that a LogCapture holds an error naming the path. std::string and std::error_code are now used directly, so their headers belong among the includes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/SceneDump.h"
 #include "engine/audio/AudioModule.h"
@@ -122,13 +124,27 @@
 bool Engine::SaveScreenshot(const std::filesystem::path& path) { return render_->SaveScreenshot(path); }
 
 bool Engine::WriteDump(const std::filesystem::path& path) {
+    // The text is complete before the file is opened: opening empties an earlier dump, and making
+    // the text can throw (a name that is not valid UTF-8).
+    const std::string text = DumpScenes(*world_).dump(2) + '\n';
     std::ofstream out(path);
     if (!out) {
         Debug::LogError("Cannot write the dump to " + path.string());
         return false;
     }
-    out << DumpScenes(*world_).dump(2) << '\n';
-    return static_cast<bool>(out);
+    out << text;
+    // Closed before the check, because the last bytes leave the stream's buffer only then and a
+    // full disk may not show earlier.
+    out.close();
+    if (!out) {
+        Debug::LogError("Cannot write the whole dump to " + path.string());
+        // A cut-off dump is not left for a tool to read. Links and devices (/dev/stdout) stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace eng
